Many items of the game's popup menu leave a player guessing. "Aimanter à gauche" does not say where the pawns come in, "Tornade" does not say what it does, and a greyed "Annuler le coup" gives no reason. Resting the pointer on an item shows nothing more.

Please show a short French explanation when the pointer rests on the undo item, the statistics item, the four magnets, the entries of "Adversaire", the two "4 pions alignés" modes and "Tornade". Captions, ticks, item order and shortcuts must stay as they are. New players should be able to learn these options from the menu itself.

Every item of this menu is known to the player only by its caption. The Item helper takes a menu, a caption and two booleans, and Choice adds an action group to that. Neither has anywhere to put an explanation, and a few plain commands bypass both helpers by calling addAction directly. So the need is partly for texts and partly for a way to attach them.

Two things in Qt explain why nothing appears today. QMenu does not display tooltips unless setToolTipsVisible(true) is called on it, because the property is false by default. In addition, an action with no tooltip of its own returns its caption from toolTip(), without mnemonics or trailing dots, and that would tell the player nothing new. Setting texts alone would therefore have no visible effect, and turning the property on alone would have none either.

I extend Item with a last parameter, hint, which defaults to an empty QString. When the hint is not empty, Item calls setToolTip on the action and setToolTipsVisible(true) on the menu that receives it. Choice gets the same parameter and passes it through. The default means that a call which has nothing to explain keeps its present form and its present result.

The obvious alternative is to turn tooltips on wherever a menu is created and to call setToolTip separately after each item. The property belongs to one QMenu and is not inherited by its submenus, so each menu would need its own call. Someone who later writes a hint in a menu without that call would see nothing and get no warning. Tying the switch to the first hint removes that trap. Repeating the call for later hints in the same menu is harmless, since it sets a boolean that is already true.

I also consider setStatusTip, which Qt sends to a status bar. That relies on the window having one, and the constructor only asks for a QWidget, so I cannot count on it. Longer captions are the other option, but they would widen the menu for everybody and change texts that players already know. A tooltip stays out of the way until the pointer rests on the item.

The magnets gain the most. Magnet.h states the rule: pawns travel toward the magnet and enter the board from the opposite side. The captions only give the magnet's side, so the hints add the entry side and the direction. The four items keep their order in the magnets array, which is that of the enumeration: Haut, Gauche, Bas, Droit. MenuCommands calls MagnetOf with the sender and MarkMagnet with a magnet, and both depend on that array, so I leave the order and the initial tick on "Aimanter en bas" alone.

"Aimanter à gauche" makes a good worked example. Under the present lines its toolTip() returns "Aimanter à gauche", the menu's toolTipsVisible() is false, and resting the pointer on it shows nothing. Under the new lines toolTip() returns "Les pions entrent par la droite et vont vers la gauche", toolTipsVisible() is true, and that sentence appears. The caption is still "Aimanter à gauche", the item is still checkable, and it still starts unticked.

An item without a hint is the opposite case. "Ajouter pion bi aléatoirement" sits in the same submenu as "Tornade", whose tooltips are now on. Its call is unchanged, so toolTip() still falls back to the caption. QMenu only displays a tooltip that was set explicitly, so resting on this item still shows nothing, instead of repeating the caption. I leave it without a hint because I would have to guess the exact rule for that pawn, and a wrong explanation is worse than none.

For "Adversaire", the seat hints say who plays which colour from the player's side: if the computer takes the yellows, the hint says that you play the reds. The level captions mix a kind of player, Débutant, with a strength, Fort, so their hints rank them against each other. That ranking follows the captions and the order of the items; I take it that the computer player's levels are graded the same way. A short comment asks for the four hints to be reviewed together if a level is added, because two of them mention "quatre niveaux".

The commands now created with addAction, except the two in "Aide", move to Item with false for both booleans, so that they can carry a hint too. That is equivalent for them: a new QAction is neither checkable nor checked, so setCheckable(false) and setChecked(false) change nothing. The returned action goes into the same member as before. "Héberger une partie en réseau…" and "Rejoindre une partie en réseau…" keep their captions, and the hints make clear that one waits for a player while the other goes to a game that already exists.

"Annuler le coup" starts disabled, through the setEnabled(false) just after its creation. A disabled item is where a player most wants a reason, and QMenu finds the item for a tooltip by its position without looking at whether it is enabled. The hint therefore appears on the greyed item as well. I word it as a condition, "Grisé quand aucun coup ne peut être annulé", so that it also reads correctly once the item is enabled.

The hints say only what the headers or the captions support. The magnet header mentions the tornado's random draw among the four magnets, so the hint for "Tornade" says that the magnet changes side at random, without claiming how often. For "Statistiques…", GameMenu.h speaks of the counts of every finished game, and the hint says the same in French. The texts go through tr like the captions. If the program ships translations, the new sentences probably have to be added there, and until then they appear in French.

There is one limit of the mechanism to keep in mind: Qt shows these tooltips for the pointer, not for a highlight moved with the arrow keys. I could react to hovered and show the text myself, but that signal also fires for the mouse, so a tooltip would pop up at once on every item crossed. That is a larger change in feel than this need justifies, so I keep to Qt's usual behaviour.

A test can build a GameMenu on a plain QWidget and check that PopupMenu1 reports toolTipsVisible(), and that the menus behind Adversaire1 and Modedejeu1 do too. It should compare the tooltip of each entry in magnets with the side opposite its Magnet, since swapping two sentences is the likeliest mistake. It should also pin that Ajouterpionbi still returns its caption from toolTip(), that Suggerer1 is not checkable, and that Deuxjoueurs1 and Moyen1 are still the ticked choices of their groups. Finally, MagnetOf(magnets[1]) should still give Magnet::Gauche.

@@ -31,20 +31,28 @@
 };
 
 // Checkable is set first, since only a checkable action can be checked; plain commands pass false
-// for both.
-QAction* Item(QMenu* menu, const QString& caption, bool checkable, bool checked)
+// for both. The hint is a tooltip that says what the caption leaves out. A QMenu shows no tooltips
+// until it is told to, and its submenus do not inherit the setting, so a hint turns them on for the
+// menu it is in. An item without a hint shows no tooltip even then.
+QAction* Item(QMenu* menu, const QString& caption, bool checkable, bool checked,
+              const QString& hint = QString())
 {
     QAction* action = menu->addAction(caption);
     action->setCheckable(checkable);
     action->setChecked(checked);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
 // A QActionGroup is exclusive by default: ticking one choice unticks the others of its group, and
 // clicking the ticked one leaves it ticked.
-QAction* Choice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked)
-{
-    QAction* action = Item(menu, caption, true, checked);
+QAction* Choice(QMenu* menu, QActionGroup* group, const QString& caption, bool checked,
+                const QString& hint = QString())
+{
+    QAction* action = Item(menu, caption, true, checked, hint);
     group->addAction(action);
     return action;
 }
@@ -53,7 +61,9 @@
 
 GameMenu::GameMenu(QWidget& window) : PopupMenu1(new QMenu(&window))
 {
-    Annulerlecoup1 = PopupMenu1->addAction(tr("Annuler le coup"));
+    // The hint shows on the greyed item too, which is when it is needed.
+    Annulerlecoup1 = Item(PopupMenu1, tr("Annuler le coup"), false, false,
+                          tr("Grisé quand aucun coup ne peut être annulé"));
     Annulerlecoup1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Annulerlecoup1->setEnabled(false);
     auto* style = new MenuStyle;
@@ -63,17 +73,23 @@
     PopupMenu1->setStyle(style);
     AddOpponentMenu();
     AddHelpMenu();
-    Statistiques1 = PopupMenu1->addAction(tr("Statistiques…"));
+    Statistiques1 = Item(PopupMenu1, tr("Statistiques…"), false, false,
+                         tr("Les totaux de toutes les parties terminées"));
     PopupMenu1->addSeparator();
     AddModeMenu();
     // An item's index here is the number of its Magnet value: MarkMagnet and MagnetOf cast between
     // the two, so this order must match the enumeration's. The items are in no action group, so a
     // click toggles just the one clicked.
+    // Each hint names the side where the pawns enter, opposite the magnet, and the way they travel.
     magnets = {
-        Item(PopupMenu1, tr("Aimanter en haut"), true, false),
-        Item(PopupMenu1, tr("Aimanter à gauche"), true, false),
-        Item(PopupMenu1, tr("Aimanter en bas"), true, true),
-        Item(PopupMenu1, tr("Aimanter à droite"), true, false),
+        Item(PopupMenu1, tr("Aimanter en haut"), true, false,
+             tr("Les pions entrent par le bas et montent")),
+        Item(PopupMenu1, tr("Aimanter à gauche"), true, false,
+             tr("Les pions entrent par la droite et vont vers la gauche")),
+        Item(PopupMenu1, tr("Aimanter en bas"), true, true,
+             tr("Les pions entrent par le haut et tombent")),
+        Item(PopupMenu1, tr("Aimanter à droite"), true, false,
+             tr("Les pions entrent par la gauche et vont vers la droite")),
     };
     Recommencer = Item(PopupMenu1, tr("Recommencer"), false, false);
     Enregisterlapartie1 = Item(PopupMenu1, tr("Enregister la partie"), false, false);
@@ -90,21 +106,34 @@
     // ticked at the start, two players and Moyen, agree with ComputerPlayer's initial seat_ of 0
     // and level_ of Moyen; change them together.
     seats = new QActionGroup(opponents);
-    Deuxjoueurs1 = Choice(opponents, seats, tr("Deux joueurs"), true);
-    Ordinateurjaunes1 = Choice(opponents, seats, tr("L'ordinateur joue les jaunes"), false);
-    Ordinateurrouges1 = Choice(opponents, seats, tr("L'ordinateur joue les rouges"), false);
+    Deuxjoueurs1 = Choice(opponents, seats, tr("Deux joueurs"), true,
+                          tr("Deux personnes jouent à tour de rôle sur cet ordinateur"));
+    Ordinateurjaunes1 = Choice(opponents, seats, tr("L'ordinateur joue les jaunes"), false,
+                               tr("Vous jouez les rouges contre l'ordinateur"));
+    Ordinateurrouges1 = Choice(opponents, seats, tr("L'ordinateur joue les rouges"), false,
+                               tr("Vous jouez les jaunes contre l'ordinateur"));
     opponents->addSeparator();
+    // The level hints rank the levels against each other and give their number; review all four
+    // when a level is added.
     levels = new QActionGroup(opponents);
-    Debutant1 = Choice(opponents, levels, tr("Débutant"), false);
-    Moyen1 = Choice(opponents, levels, tr("Moyen"), true);
-    Fort1 = Choice(opponents, levels, tr("Fort"), false);
-    Expert1 = Choice(opponents, levels, tr("Expert"), false);
+    Debutant1 = Choice(opponents, levels, tr("Débutant"), false,
+                       tr("Le plus facile des quatre niveaux de l'ordinateur"));
+    Moyen1 = Choice(opponents, levels, tr("Moyen"), true,
+                    tr("Plus difficile que Débutant"));
+    Fort1 = Choice(opponents, levels, tr("Fort"), false,
+                   tr("Plus difficile que Moyen"));
+    Expert1 = Choice(opponents, levels, tr("Expert"), false,
+                     tr("Le plus difficile des quatre niveaux de l'ordinateur"));
     opponents->addSeparator();
-    Suggerer1 = opponents->addAction(tr("Suggérer un coup"));
-    Valeurs1 = Item(opponents, tr("Afficher la valeur des coups"), true, false);
+    Suggerer1 = Item(opponents, tr("Suggérer un coup"), false, false,
+                     tr("L'ordinateur propose un coup à jouer"));
+    Valeurs1 = Item(opponents, tr("Afficher la valeur des coups"), true, false,
+                    tr("Montrer ce que l'ordinateur pense de chaque coup possible"));
     opponents->addSeparator();
-    Heberger1 = opponents->addAction(tr("Héberger une partie en réseau…"));
-    Rejoindre1 = opponents->addAction(tr("Rejoindre une partie en réseau…"));
+    Heberger1 = Item(opponents, tr("Héberger une partie en réseau…"), false, false,
+                     tr("Attendre qu'un joueur sur un autre ordinateur rejoigne la partie"));
+    Rejoindre1 = Item(opponents, tr("Rejoindre une partie en réseau…"), false, false,
+                      tr("Jouer dans la partie hébergée par un joueur sur un autre ordinateur"));
 }
 
 void GameMenu::AddHelpMenu()
@@ -121,10 +150,13 @@
     Modedejeu1 = PopupMenu1->addMenu(modes);
     // These items belong to no group: each toggles on its own, and Qt does not untick Mode1 when
     // Mode2 is ticked.
-    Mode1 = Item(modes, tr("4 pions alignés pour gagner"), true, true);
-    Mode2 = Item(modes, tr("4 pions alignés pour perdre"), true, false);
+    Mode1 = Item(modes, tr("4 pions alignés pour gagner"), true, true,
+                 tr("Le joueur qui aligne 4 pions gagne la partie"));
+    Mode2 = Item(modes, tr("4 pions alignés pour perdre"), true, false,
+                 tr("Le joueur qui aligne 4 pions perd la partie"));
     Ajouterpionbi = Item(modes, tr("Ajouter pion bi aléatoirement"), true, false);
-    Tornade1 = Item(modes, tr("Tornade"), true, false);
+    Tornade1 = Item(modes, tr("Tornade"), true, false,
+                    tr("L'aimant change de côté au hasard"));
     Signal3pionsaligns = Item(modes, tr("Signaler si 3 pions sont alignés"), true, false);
     modes->addSeparator();
     Son1 = Item(modes, tr("Son"), true, true);
